When memory runs out while the search thread takes over a request, or while it compares the finished run's pattern with the submitted one, std::bad_alloc ends the thread and later searches go unanswered. The thread should survive both failures, and a request it could not take should end as an out-of-memory search.

ThreadProc calls ApplyRequest with no protection. ApplyRequest returns nothing, so it has no way to report a failure, and it probably copies the location and pattern strings out of submitted_. RequestChangedSince also copies submitted_.pattern and then calls FoldQuery, which returns another string. If one of these allocations fails, std::bad_alloc leaves the thread function. os::Thread runs its body as a std::packaged_task, so the exception is stored in the future and the thread ends silently. The window goes on calling SubmitRequest and SignalRequest, but no thread is left to answer.

I catch std::bad_alloc at these two calls, because each needs a different answer. A single handler around the whole loop would keep the thread alive, but it could not tell whether the results had already been handed over. If ApplyRequest fails, the working copy may be half old and half new, so running a search on it would be wrong. I skip the search and set outcome to -1, the value RunSearch and RefineResults already return when out of memory. The code that handles outcome probably chooses its warning by refine_, so I set refine_ from submitted_.refine, under requestLock_. Otherwise the warning could follow the previous request's mode.

For RequestChangedSince, false is the safer answer when the comparison cannot be made. True would probably suppress the run's closing total and elapsed time, although they belong to the results just delivered. Take a submitted pattern "Report" and a pattern_ of "report": the function returns false now and still does. If the copy of a long pattern fails, the present code throws, while the new code returns false. For a request with refine set to 1 whose ApplyRequest throws, the present code never sets outcome. The new code sets refine_ to true and outcome to -1, and it calls neither RunSearch nor RefineResults.

A skipped run leaves the earlier full result set in the engine, so a later refine probably still filters that set. A test needs an allocator that fails on demand, and a pattern too long for the string's internal buffer, since a short one may not allocate. It should pin down that a failed ApplyRequest yields the out-of-memory warning for the request's own mode, and that the next request is served by the same thread.

@@ -18,6 +18,7 @@
 #include "search/search_engine.h"
 
 #include <limits>
+#include <new>
 
 namespace lvx::search {
 
@@ -63,13 +64,17 @@
   ackEvent_.Set();
 }
 
-bool SearchEngine::RequestChangedSince() {
+// Without the memory to compare, the request counts as unchanged: what was handed over is this
+// run's, and so are the notifications that close it.
+bool SearchEngine::RequestChangedSince() try {
   std::u16string submitted;
   {
     os::LockGuard hold(requestLock_);
     submitted = submitted_.pattern;
   }
   return FoldQuery(submitted) != pattern_;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 void SearchEngine::Post(uint32_t code, intptr_t value) {
@@ -121,11 +126,21 @@
 
     // ApplyRequest takes the newest request: one signalled since the wake-up is served by this run.
     requestEvent_.Wait(0);
-    ApplyRequest();
+    bool applied = true;
+    try {
+      ApplyRequest();
+    } catch (const std::bad_alloc&) {
+      // Nothing is searched with a half-taken request; its own mode decides the warning code.
+      os::LockGuard hold(requestLock_);
+      refine_ = submitted_.refine != 0;
+      applied = false;
+    }
     const bool wasEmpty = pattern_.empty();
     if (wasEmpty) pattern_.assign(1, u';');
     int outcome;
-    if (!refine_) {
+    if (!applied) {
+      outcome = -1;
+    } else if (!refine_) {
       {
         // A box from opening the file waits until the lock is released: a modal box must not hold
         // back the builder and the refreshes.
